The decision-table test for the installer status barely tests the comparison between the size in the confirm record and the size of the installer file. The only well-formed wrong size it tries on a file with content is one byte too large, and its row beyond 4 GiB would pass even if both sizes were cut to 32 bits. Please cover records that are too small or wrong by exactly 4 GiB, and records whose file later changes size or disappears. The table should also notice a kept record being rewritten or an installer file changing length, because a wrongly trusted record offers an incomplete installer.

The confirm record is what separates a finished download from a partial one. When the installed version is older than the latest, a record with a matching size makes the status `kInstallerAvailable`, and any other record should lead to `kDownloadPaused` with the file's size as the starting position. The whole decision therefore depends on one comparison of two sizes, and I want the tests to press on that comparison harder than they do now.

The rows around that comparison are thin. "confirm off by one" uses `Disk::kOffByOne` and expects a paused download at 1000 with the record gone. The neighbouring rows deal with an empty file, a missing size and a negative size. None of these has a valid size that is smaller than a non-empty file. A comparison that accepted any record not larger than the file could satisfy the off-by-one row and still be wrong.

The row beyond 4 GiB has a subtler gap. "confirmed beyond 4 GiB" pairs a large sparse file with a record of the same size, and it expects `kInstallerAvailable`. If both sizes were cut to their low 32 bits, they would still be equal, because equal numbers stay equal after the same truncation. The row shows that a large file can be confirmed, but it does not show that the upper bits take part in the comparison.

A worked example makes this concrete. The file has 4294967301 bytes, which is 2^32 plus 5. With the matching record, a full comparison finds equality, and a 32-bit comparison finds 5 equal to 5, so the present row passes either way. With a record of "5" against the same file, a full comparison finds a mismatch and expects a paused download at 4294967301. A 32-bit comparison would find 5 equal to 5 and report the installer as available, so the new row would fail.

I want that case in both directions. `kSparseWrapped` has the large file and the record "5", while `kSmallWrapped` has a 5-byte file and a record of 4294967301. The second one is the dangerous direction in practice, since a tiny fragment of a download would pass for the complete image. Its expected result is a paused download at 5 with the record removed. Together they also catch a truncation that affects only one side, because the existing equal-size row would then fail.

Three more table states complete the set. `kOneByteUnder` records 999 against 1000 bytes, which mirrors the existing off-by-one row. `kEmptyMismatch` records 1000 against an empty file, so the position must be 0 and the record must go. `kSparseAsNumber` writes the large size as a bare JSON number, because the table already accepts a small size in that form and a large one should be accepted in the same way.

The end of the loop also claims more than it checks. Its message says that the installer file is never touched, yet the assertion only compares whether the file exists. A file cut to zero bytes would still exist and satisfy it. I take the size before the `Installer` is built and compare it afterwards, whenever the file is there. Comparing the whole content would be stricter, but it would mean reading a sparse file of more than 4 GiB into memory, so the length is the sensible measure.

The confirm record has the same weakness when a row expects it to be kept. Existence alone does not tell whether `ComputeStatus` wrote the record anew with different contents. The record is a short text, so I can read it before and after and compare every byte. I make this comparison only where a record was there at the start and the row says it is kept, which leaves the meaning of `confirmKept` as it is.

The table covers states that are written by hand, and I also want the sequence in which such states arise. `ConfirmDownload` writes the confirm file for the installer file, and afterwards the file may change. One new test confirms a file, checks that it is available, resizes it, and then expects a paused download at the new size without a record. It goes through one byte more, one byte less, a cut to nothing, and a growth and a cut of exactly 4 GiB.

The same test then confirms the changed file again. A new record must count for the size that the file has now, so four of the five changes end in `kInstallerAvailable`. The emptied file is the exception, because the table already says that an empty file is never available, even with a recorded size of 0. I put the expected final status into each case rather than deriving it from the size, so that this exception can be read in the data.

A second sequence deals with a record that outlives its file. I start from the confirmed state, remove the installer file and expect `kUpdateNeeded` with the record's bytes unchanged. Then a shorter file of 400 bytes takes its place, which must give a paused download at 400 and drop the record that still says 1000. When that file later reaches 1000 bytes, it must still count as paused, since nothing has confirmed it. This does not cover a new file that reaches the old size before any status is computed, and I keep the test name narrow for that reason.

In both sequences I build a fresh `Installer` for each status I check, with `kUnknown` as the status before. The result of `ComputeStatus` depends on the earlier status when a download is running, and I do not want a status left from the previous step to influence the next one. It also resembles a program start, where only the versions and the disk are known. The first sequence passes a fixed checksum to `ConfirmDownload`, because an empty one is computed from the file, and that would read more than 4 GiB for the large cases.

I considered replacing the `Disk` enumeration with rows that carry a file size and a record text directly. That would shorten `Prepare`, but it would rewrite every existing row and blur which expectations are new. The additional states fit the present scheme: one enumerator, one case and one row each. The large files are made with `MakeSparse`, as in the existing large row, so they should take up hardly any disk space on the file systems that the helper already relies on.

No existing expectation becomes weaker, and the program itself does not change. The new expectations rest on the rule that the table already states: a matching size confirms, and any other size is dropped. I also extend the comment at the top of the file, so that it mentions the full-width comparison and the records whose file changes later. If one of the new cases fails, its trace name tells which size relation is at fault.

@@ -1,7 +1,8 @@
 /*
  * Tests the Installer record. ComputeStatus derives a status from the status set before it, the
  * installed and latest versions, and what lies on disk: the installer file and its ".confirm"
- * record beside it. Further tests cover confirm files that are broken, unremovable or cannot be
+ * record beside it, whose size must equal the file's in full 64 bits. Further tests cover records
+ * whose file later changes size or goes away, confirm files that are broken, unremovable or cannot be
  * examined, and the record's construction, copying and confirm-file naming. The ConfirmDownload
  * tests check the exact bytes of the record it writes, including sizes past 4 GiB. Each test works
  * in its own TempDir; the decision-table test rebuilds the folder for every row so that rows never
@@ -77,6 +78,11 @@
     kConfirmNegative,  // a 1000-byte file, confirm records "-1000"
     kConfirmHuge,      // a 1000-byte file, confirm records a number beyond 64 bits
     kConfirmSizeText,  // a 1000-byte file, confirm records "abc"
+    kOneByteUnder,     // a 1000-byte file, confirm records "999"
+    kSparseAsNumber,   // a sparse file beyond 4 GiB, confirm records its size as a JSON number
+    kSparseWrapped,    // a sparse file of 4294967301 bytes, confirm records "5"
+    kSmallWrapped,     // a 5-byte file, confirm records "4294967301"
+    kEmptyMismatch,    // an empty file, confirm records "1000"
 };
 
 // One row of the table: `before` is set just before ComputeStatus, `after` and `startingPosition`
@@ -147,6 +153,28 @@
         case Disk::kConfirmSizeText:
             WriteFile(file, std::string(1000, 'x'));
             WriteFile(confirm, Confirm("\"abc\""));
+            break;
+        case Disk::kOneByteUnder:
+            WriteFile(file, std::string(1000, 'x'));
+            WriteFile(confirm, Confirm("\"999\""));
+            break;
+        case Disk::kSparseAsNumber:
+            MakeSparse(file, kBeyond4GiB);
+            WriteFile(confirm, Confirm(std::to_string(kBeyond4GiB)));
+            break;
+        case Disk::kSparseWrapped:
+            // The two sizes differ by exactly 2^32, so their low 32 bits are equal.
+            MakeSparse(file, kBeyond4GiB);
+            WriteFile(confirm, Confirm("\"5\""));
+            break;
+        case Disk::kSmallWrapped:
+            // The same difference the other way round.
+            WriteFile(file, std::string(5, 'x'));
+            WriteFile(confirm, Confirm("\"" + std::to_string(kBeyond4GiB) + "\""));
+            break;
+        case Disk::kEmptyMismatch:
+            WriteFile(file, "");
+            WriteFile(confirm, Confirm("\"1000\""));
             break;
         }
     }
@@ -180,7 +208,13 @@
         {"confirmed", kUnknown, "1.0", "2.0", Disk::kConfirmed, kInstallerAvailable, 0, true},
         {"confirmed, size as a number", kUnknown, "0.0", "2.0", Disk::kConfirmedNumber, kInstallerAvailable, 0, true},
         {"confirmed beyond 4 GiB", kDownloadPaused, "1.0", "2.0", Disk::kConfirmedSparse, kInstallerAvailable, 0, true},
+        {"beyond 4 GiB, size as a number", kUnknown, "1.0", "2.0", Disk::kSparseAsNumber, kInstallerAvailable, 0, true},
         {"confirm off by one", kUnknown, "1.0", "2.0", Disk::kOffByOne, kDownloadPaused, 1000, false},
+        {"confirm one byte under", kUnknown, "1.0", "2.0", Disk::kOneByteUnder, kDownloadPaused, 1000, false},
+        // Sizes cut to 32 bits would match in these two rows.
+        {"confirm 4 GiB under", kUnknown, "1.0", "2.0", Disk::kSparseWrapped, kDownloadPaused, kBeyond4GiB, false},
+        {"confirm 4 GiB over", kUnknown, "1.0", "2.0", Disk::kSmallWrapped, kDownloadPaused, 5, false},
+        {"empty file, confirm of 1000", kUnknown, "1.0", "2.0", Disk::kEmptyMismatch, kDownloadPaused, 0, false},
         {"empty file never available", kUnknown, "1.0", "2.0", Disk::kEmptyConfirmed, kDownloadPaused, 0, false},
         {"confirm without size", kUnknown, "1.0", "2.0", Disk::kConfirmNoSize, kDownloadPaused, 1000, false},
         {"confirm with negative size", kUnknown, "1.0", "2.0", Disk::kConfirmNegative, kDownloadPaused, 1000, false},
@@ -198,6 +232,8 @@
         const fs::path confirm = file.string() + ".confirm";
         // Recorded before the Installer is built, since ComputeStatus may remove the confirm file.
         const bool confirmBefore = fs::exists(confirm);
+        const std::string confirmText = ReadFile(confirm);
+        const uintmax_t sizeBefore = fs::exists(file) ? fs::file_size(file) : 0;
 
         Installer installer;
         installer.SetURLAndFile("http://h/Product_2_0.dmg", file);
@@ -217,6 +253,16 @@
         // neither creates nor deletes it.
         EXPECT_EQ(fs::exists(file), row.disk != Disk::kNothing && row.disk != Disk::kStaleConfirmOnly)
             << "the installer file is never touched";
+        // Only the length is compared: reading the sparse files back would take over 4 GiB of
+        // memory.
+        if (fs::exists(file))
+        {
+            EXPECT_EQ(fs::file_size(file), sizeBefore);
+        }
+        if (confirmBefore && row.confirmKept)
+        {
+            EXPECT_EQ(ReadFile(confirm), confirmText) << "a kept confirm file is not rewritten";
+        }
     }
 }
 
@@ -234,6 +280,77 @@
     // Once a download is running, the starting position left from the earlier computation drops to
     // 0.
     EXPECT_EQ(installer.GetStartingPosition(), 0u);
+}
+
+TEST_F(InstallerStatusTest, ARecordCountsOnlyWhileTheFileKeepsTheConfirmedSize)
+{
+    // `again` is the status after the changed file has been confirmed anew.
+    struct SizeChange
+    {
+        const char* name;
+        uintmax_t confirmed;
+        uintmax_t later;
+        UpdateStatus again;
+    };
+    const SizeChange changes[] = {
+        {"one byte more", 1000, 1001, kInstallerAvailable},
+        {"one byte less", 1000, 999, kInstallerAvailable},
+        // An empty file is never available, not even with its own size recorded.
+        {"cut to nothing", 1000, 0, kDownloadPaused},
+        {"grown by 4 GiB", 5, kBeyond4GiB, kInstallerAvailable},
+        {"cut by 4 GiB", kBeyond4GiB, 5, kInstallerAvailable},
+    };
+    // Given explicitly, so that ConfirmDownload does not read the sparse files.
+    const std::string checksum = "0123456789abcdef0123456789abcdef";
+    const fs::path confirm = file.string() + ".confirm";
+    for (const auto& change : changes)
+    {
+        SCOPED_TRACE(change.name);
+        MakeSparse(file, change.confirmed);
+        Installer writer;
+        writer.SetURLAndFile("u", file);
+        writer.ConfirmDownload(checksum);
+        // A fresh record for every status, so that only the versions and the disk decide.
+        ASSERT_EQ(Installer("u", file, kUnknown, "1.0", "2.0").GetStatus(), kInstallerAvailable);
+
+        fs::resize_file(file, change.later);
+        Installer changed("u", file, kUnknown, "1.0", "2.0");
+        EXPECT_EQ(changed.GetStatus(), kDownloadPaused);
+        EXPECT_EQ(changed.GetStartingPosition(), change.later);
+        EXPECT_FALSE(fs::exists(confirm));
+
+        writer.ConfirmDownload(checksum);
+        Installer again("u", file, kUnknown, "1.0", "2.0");
+        EXPECT_EQ(again.GetStatus(), change.again);
+        EXPECT_EQ(again.GetStartingPosition(), 0u);
+    }
+}
+
+TEST_F(InstallerStatusTest, ARecordLeftBehindIsDroppedOnceAShorterFileTakesItsPlace)
+{
+    Prepare(Disk::kConfirmed);
+    const fs::path confirm = file.string() + ".confirm";
+    const std::string recorded = ReadFile(confirm);
+
+    // Without the installer file the record is neither used nor changed.
+    fs::remove(file);
+    Installer missing("u", file, kUnknown, "1.0", "2.0");
+    EXPECT_EQ(missing.GetStatus(), kUpdateNeeded);
+    EXPECT_EQ(missing.GetStartingPosition(), 0u);
+    EXPECT_EQ(ReadFile(confirm), recorded);
+
+    // The next download has reached 400 bytes; the old record still says 1000.
+    WriteFile(file, std::string(400, 'y'));
+    Installer partial("u", file, kUnknown, "1.0", "2.0");
+    EXPECT_EQ(partial.GetStatus(), kDownloadPaused);
+    EXPECT_EQ(partial.GetStartingPosition(), 400u);
+    EXPECT_FALSE(fs::exists(confirm));
+
+    // Reaching the old size later confirms nothing, since the old record is gone.
+    WriteFile(file, std::string(1000, 'y'));
+    Installer complete("u", file, kUnknown, "1.0", "2.0");
+    EXPECT_EQ(complete.GetStatus(), kDownloadPaused);
+    EXPECT_EQ(complete.GetStartingPosition(), 1000u);
 }
 
 TEST_F(InstallerStatusTest, AConfirmFileThatIsNotJsonIsLoggedRemovedAndTheDownloadCountsAsPaused)
